A splitter handle reacts to any mouse button, and a drag cannot be abandoned once it has begun. Pressing a second button in mid-drag restarts the measurement, and releasing it can end the drag without dragFinished() following dragStarted(), so views that pause meanwhile may stay paused.

Let the left button alone start and finish a drag. Pressing the right button during a drag should abandon it: the regions keep their sizes, the handle returns to its place, dragFinished() follows if dragStarted() was sent, and that click opens no context menu. Further buttons should leave a running drag undisturbed.

The three mouse handlers of BUFSplitterHandle share a small state: m_dragging, m_dragNotified and the points taken at the press. None of them looks at event->button(). The press handler checks only inert() and then records a new start, whichever button arrives and whether or not a drag is already running. The release handler checks m_dragging and inert(), and otherwise treats the release of any button as the end of the drag.

That has a visible cost as soon as a second button is involved. A press in mid-drag overwrites m_press and m_last with the current pointer position and sets m_dragNotified back to false. The delta applied on release is measured from the press, so the travel before the second press is lost. The release handler emits dragFinished() only when m_dragNotified is set, so the cleared flag can also swallow that signal.

Take a vertical handle whose region is 300 wide, pressed with the left button at global x 500 and dragged to 560. The first move emits dragStarted(). Now the right button goes down at 560: today m_press becomes 560 and m_dragNotified becomes false. If the right button comes up at the same place, the delta is 0 and dragFinished() is not emitted, although dragStarted() was. The later left release finds m_dragging already cleared, assuming release() resets it as it should, so the missing signal never follows. The header describes these signals as the cue for expensive views to pause, so a listener that relies on the pair would stay paused.

With a middle button the result is a wrong size instead. From the same start, a middle press at 560 followed by a move to 600 emits dragStarted() a second time, and the middle release applies a delta of 40. The user has moved the pointer by 100 since the left press and would expect the region to become 400 wide, not 340. With the new checks the middle press and release both return early, m_press stays at 500, and the left release at 600 applies the full 100.

Ignoring the other buttons would cure both faults, but it would still leave no way out of a drag started by mistake. The user would have to steer back to the starting pixel by hand. A right press during a drag is a familiar way to cancel one, and it already arrives in a handler that the class overrides. Escape would be the other obvious choice, but it needs a key handler that the class does not declare, and the handle would also need the keyboard focus or a grab. The right button gives the feature without touching the header.

The cancelling branch has to come first in mousePressEvent(), ahead of the inert() check. A region can become collapsed while the button is held, and inert() is then true, but the drag still has to be closed properly. The branch copies m_dragNotified before it resets the state, because the copy decides whether there is anything to undo. A right press before the first move has sent no signal, moved no handle and changed no palette, so in that case the branch clears the state and leaves the rest alone.

To put the handle back I could compute its old position from m_press and m_pressOffset, since their difference is the position at the press. That position is stale if the window was resized or a region was hidden during the drag. updateLayout() is a public slot of the splitter and already knows where each handle belongs. The drag moves only the handle and leaves the neighbours alone until release, so running the layout again should return the handle to its correct place. handleReleased() would be the wrong call, because it exists to take over the size of a finished drag.

In the cancelling branch dragFinished() comes after the layout, so a directly connected listener resumes when the handle is already back. In a normal release the signal is emitted before the new sizes are applied, and I leave that order as it is. The state is reset before either call, so anything that re-enters the handle from the layout or from a listener finds no drag in progress.

The right press has a side effect outside the mouse handlers. Qt follows it with a context menu event, on the press or on the release depending on the platform, and by default that event travels up to the parent widgets. A menu opening in response to a cancelled drag would be a nuisance. I therefore set the handle's policy to Qt::PreventContextMenu when a drag is cancelled, and return it to Qt::DefaultContextMenu at the next press that cancels nothing. An ordinary right click on an idle handle passes through that second path first, so it can still lead to whatever menu a parent offers.

The handle's background also has to be reset on cancel, or it would keep the dense pattern that the move handler sets. The move and release handlers each build a palette inline for this, and a third copy would be one too many. A small file-local function that takes the handle, a colour role and a brush style covers the three cases. The colours stay the same: Mid with the dense pattern while dragging, Midlight with a solid pattern afterwards.

Callers that move handles from code are not affected, because moveBy() does not go through the mouse handlers. What changes for a user is that a drag can no longer be started or finished with the right or the middle button. That was probably never intended, and it has to go if the right button is to mean cancel. Move events need no button check, because m_dragging is set only by a left press and cleared by a cancel, so moves after a cancel return at once even while the left button is still held.

A test should press left, move, press right, and then check that the region has its old width, the handle its old position, and that dragStarted() and dragFinished() were each emitted once. A further move and the left release should change nothing after that. A second case should click the middle button during a drag and expect the full travel on the left release, with one pair of signals. A third should press and release right on an idle handle with a move in between, and expect neither signal nor any change of size.

@@ -3,8 +3,10 @@
  * The side regions are children of the splitter, while the top region, the bottom region and the
  * workspace share a middle column and use its coordinates. A drag moves just the handle; on
  * release the neighbours are resized, handleReleased() stores the size where one is kept, and
- * updateLayout() computes the rectangles anew. The same layout runs when a child changes its size
- * hint or is shown or hidden. Handles and layout wait until the workspace has been set.
+ * updateLayout() computes the rectangles anew. Only the left button drags; pressing the right one
+ * meanwhile abandons the drag, so that no size changes and the layout puts the handle back. The
+ * same layout runs when a child changes its size hint or is shown or hidden. Handles and layout
+ * wait until the workspace has been set.
  */
 #include "Framework/BUFCustomSplitter.h"
 
@@ -12,6 +14,19 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Fills the background of a handle with one of its own palette colours: a dense pattern marks a
+// drag in progress, a solid one a handle at rest.
+void setHandleBrush(QWidget *handle, QPalette::ColorRole role, Qt::BrushStyle style)
+{
+    QPalette p = handle->palette();
+    p.setBrush(QPalette::Window, QBrush(p.color(role), style));
+    handle->setPalette(p);
+}
+
+} // namespace
 
 BUFSplitterHandle::BUFSplitterHandle(BUFCustomSplitter *splitter, int orientation, QWidget *parent)
     : QFrame(parent)
@@ -58,7 +73,30 @@
 
 void BUFSplitterHandle::mousePressEvent(QMouseEvent *event)
 {
-    if (inert())
+    // Tested before inert(), because a region may have collapsed since the drag began and the drag
+    // has to be closed all the same.
+    if (m_dragging && event->button() == Qt::RightButton) {
+        const bool notified = m_dragNotified;
+        m_press = m_last = m_pressOffset = QPoint();
+        m_dragging = false;
+        m_dragNotified = false;
+        // Qt sends a context menu event after this press or after its release, depending on the
+        // platform. The click has already served to cancel, so no parent may open a menu for it.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        // Without a move there is nothing to undo and no dragStarted() to answer.
+        if (notified) {
+            setHandleBrush(this, QPalette::Midlight, Qt::SolidPattern);
+            // The neighbours still have their sizes; only the handle has left its place. The
+            // layout knows that place even if the window was resized during the drag.
+            m_splitter->updateLayout();
+            emit m_splitter->dragFinished();
+        }
+        return;
+    }
+    // The cancelling click is over: later right clicks may reach the menus of the parents again.
+    if (contextMenuPolicy() == Qt::PreventContextMenu)
+        setContextMenuPolicy(Qt::DefaultContextMenu);
+    if (event->button() != Qt::LeftButton || inert())
         return;
     const QPoint global = event->globalPosition().toPoint();
     m_press = global;
@@ -66,6 +104,7 @@
     m_pressOffset = global - pos();
     m_dragging = true;
     // dragStarted() waits for the first move, so a plain click emits neither of the drag signals.
+    // Other buttons return above, so they cannot clear the flag in the middle of a drag.
     m_dragNotified = false;
 }
 
@@ -77,9 +116,7 @@
         m_dragNotified = true;
         emit m_splitter->dragStarted();
     }
-    QPalette p = palette();
-    p.setBrush(QPalette::Window, QBrush(p.color(QPalette::Mid), Qt::Dense4Pattern));
-    setPalette(p);
+    setHandleBrush(this, QPalette::Mid, Qt::Dense4Pattern);
     const QPoint global = event->globalPosition().toPoint();
     if (m_orientation == Qt::Horizontal) {
         // The neighbours keep their size during the drag, so the limit is tested with the whole
@@ -98,6 +135,10 @@
 
 void BUFSplitterHandle::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Another button that was clicked meanwhile does not end the drag; the left one still holds it.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Also the way out for the left button after the right one has cancelled the drag.
     if (!m_dragging || inert()) {
         m_dragging = false;
         return;
@@ -106,9 +147,7 @@
     // the old ones.
     if (m_dragNotified)
         emit m_splitter->dragFinished();
-    QPalette p = palette();
-    p.setBrush(QPalette::Window, QBrush(p.color(QPalette::Midlight), Qt::SolidPattern));
-    setPalette(p);
+    setHandleBrush(this, QPalette::Midlight, Qt::SolidPattern);
     const QPoint global = event->globalPosition().toPoint();
     // Measured from press to release and not from the handle's position, because the handle stops
     // at the limit while the pointer can go on.
